When the list of purposes cannot be loaded while the trip form is being built, the form keeps an empty purpose field that the editor still reads back. The next change to one of the places then silently replaces the trip's stored purpose with nothing, and saving would make that permanent. After such a failure the stored purpose must stay in the entry. The fields made by the trip and event sections should also follow one common order for taking their value and reacting to changes, instead of repeating it field by field. A form that loads normally must behave as before.

The trip card builds each field in the same three steps. It creates the field and stores it in `FC`, gives it the value from the entry, and attaches a handler that calls `FieldChanged`. For text fields the kit builder takes the value directly, so only two steps remain. The order matters, and the comment beside the readings says why: the value goes in before the handler, so that filling the form does not run it.

What that comment leaves out is the moment at which the field becomes reachable through `FC`. At present this is the very first step, before the value is there. For most fields that is harmless, because nothing between creation and value is likely to fail. The purpose field is the exception, because `LoadCatalogChoices` sits between creating the field and `SetKey`, and it passes store errors on.

Two facts about the rest of the program turn this into a loss of data. A failure while a page builds its content is shown as a toast, and the page keeps what was built up to then. `FieldChanged` calls `ReadFields`, which copies every control present in `FC` into the entry.

So after a failed load the half-built form is live. `FC.PlaceFrom` and `FC.PlaceTo` are already wired, and `FC.Purpose` points to a field whose key was never set. The first character typed into a place reads the whole form back, the empty key included. The user sees an error about loading but is not told that the purpose has been dropped from the entry.

Take a stored trip whose `PurposeId` is "usage.work" and whose `PlaceFrom` is "Hof". Under the present lines the load raises, `FC.Purpose` is set with an empty key, and the user changes the place to "Hof Nord". The entry then holds "Hof Nord" and an empty `PurposeId`. With the new order `FC.Purpose` is still null at that point, the read-back skips it, and the entry holds "Hof Nord" together with "usage.work".

The rule I want is that a field enters `FC` last, once it holds its value and its handler is attached. I put the wiring into a small file-local template, `Wired`, which attaches the handler and returns the field. Because the assignment to `FC` takes its result, the order is visible in every statement. Text and memo fields become one line each, since their builder already receives the value.

The number fields need one more step, because their builder takes a unit and a decimal count but no value. Three of them exist here, the two readings and the area, so a second helper, `WiredNumberField`, creates the field, sets the value and wires it. The purpose and the amount are each built in one place only, so a local pointer is enough for them and a helper of their own would add nothing.

One alternative is to leave the code as it is and call `SetKey` before loading the list. That would protect the purpose, since the catalog loader keeps the chosen key. I prefer not to, because the existing comment deliberately wants the stored purpose chosen among loaded entries, and I would have to check that the shown text is refreshed afterwards. It would also leave the same trap open for the next field that needs a load.

Another alternative is to catch the store error around the load and continue with the rest of the card. This would hide a failure that the page already reports, or would need a second way to report it. The form would also look complete while its purpose list is empty. Letting the error pass and keeping the unfinished field out of `FC` changes much less.

The helpers are free functions in an unnamed namespace, because the class declaration should not grow for a detail of this file. That works because `FieldChanged` is a public member of `TKXEntryEditPage`, and the page can still serve as the context object of the connection as it does today. The template accepts the text, number, money, memo and choice fields alike, since `OnChange` is itself a template over the sender.

On a normal load the result is the same. A machine counting hours with a start reading of 12.5 still gets a field with one decimal, the value 12.5 and a handler attached after the value. The captions, the creation order in the grid, the currency suffix of the amount and the placeholder of the title do not change. The title's placeholder is now set after the handler is attached, which is safe because a placeholder is not a text change.

After a failed load the purpose field itself still stands in the grid, because the builder has already created it with the grid as its parent. It has no items and no handler, so anything done with it does not reach the entry, which is what I want from a field that never received its value. The driver and, for agricultural vehicles, the area and client are not built in that case, just as today. Code that reads the controls now finds a null purpose there, and the readers of `FC` are already meant to skip null controls.

A test should make the catalog load fail for a stored trip with a purpose, then change a place and check that the entry has the new place and the old `PurposeId`. It should also check that the purpose control is null while the place controls are present. A second test should build the form normally, change each wired field once and compare the entry, including the amount, the event's title and its note. How the existing tests can force a store error still has to be checked.

@@ -16,9 +16,32 @@
 
 namespace kx {
 
+namespace {
+
+// Wires a field that already holds the entry's value to FieldChanged and hands it back. The fields of
+// this file enter FC through its result, so a field is in FC only once it is complete: ReadFields
+// copies every field in FC into the entry, and one kept there without its value would overwrite the
+// stored value with an empty one. With the value set first, filling the form does not run the handler.
+template <class TField>
+TField* Wired(TKXEntryEditPage* page, TField* field) {
+    OnChange(field, page, [page](QObject*) { page->FieldChanged(); });
+    return field;
+}
+
+// A number field with its value, wired; the kit's builder takes no value for numbers.
+TKXNumberField* WiredNumberField(TKXEntryEditPage* page, TKXGrid* grid, const QString& caption,
+                                 const QString& unit, int decimals, double value) {
+    TKXNumberField* field = TKXKit::NumberField(grid, caption, unit, decimals);
+    field->SetValue(value);
+    return Wired(page, field);
+}
+
+} // namespace
+
 // Builds the trip and event forms of the entry editor on the shared entry FEntry and keeps the
-// created fields in FC, where later refreshes find them. Fields take their value from the entry
-// first and are then wired to FieldChanged. For a trip that is already saved, the portal distance
+// created fields in FC, where later refreshes find them. The fields made in this file take their
+// value from the entry first, are then wired to FieldChanged and enter FC last (see Wired).
+// For a trip that is already saved, the portal distance
 // and the loaded readings are remembered once and the portal's card is placed between trip card
 // and costs. RefreshDistance later hands the current and the remembered readings together to
 // TripDistanceHint, which supplies the distance line.
@@ -46,7 +69,6 @@
 
 void TKXEntryEditPage::BuildTripCard() {
     const TKXTripPart& trip = FEntry->Trip;
-    const auto changed = [this](QObject*) { FieldChanged(); };
     TKXCard* card = SectionCard(QStringLiteral("route"), Tr("Fahrt"));
     TKXGrid* grid = FieldGrid(card);
     AddDateCounter(grid, true, false);
@@ -56,32 +78,22 @@
     if (FCounter.Kind != ckNone) {
         const QString unit = CounterUnitText(FCounter.Kind);
         const int decimals = FCounter.Kind == ckHours ? 1 : 0;
-        FC.From = TKXKit::NumberField(grid, Tr("Zählerstand von"), unit, decimals);
-        // The value goes in before the handler is attached, so filling the form does not run it.
-        // The other fields here keep the same order.
-        FC.From->SetValue(trip.CounterFrom);
-        OnChange(FC.From, this, changed);
-        FC.To = TKXKit::NumberField(grid, Tr("Zählerstand bis"), unit, decimals);
-        FC.To->SetValue(trip.CounterTo);
-        OnChange(FC.To, this, changed);
+        FC.From = WiredNumberField(this, grid, Tr("Zählerstand von"), unit, decimals, trip.CounterFrom);
+        FC.To = WiredNumberField(this, grid, Tr("Zählerstand bis"), unit, decimals, trip.CounterTo);
     }
-    FC.PlaceFrom = TKXKit::TextField(grid, Tr("Von (Ort)"), trip.PlaceFrom);
-    OnChange(FC.PlaceFrom, this, changed);
-    FC.PlaceTo = TKXKit::TextField(grid, Tr("Nach (Ort)"), trip.PlaceTo);
-    OnChange(FC.PlaceTo, this, changed);
-    FC.Purpose = TKXKit::ChoiceField(grid, Tr("Zweck"));
-    // The list is filled before SetKey, so the stored purpose is chosen among loaded entries.
-    LoadCatalogChoices(*FC.Purpose, QStringLiteral("usage"), FInfo.VehicleType, FInfo.Id, true);
-    FC.Purpose->SetKey(trip.PurposeId);
-    OnChange(FC.Purpose, this, changed);
-    FC.Driver = TKXKit::TextField(grid, Tr("Fahrer"), trip.Driver);
-    OnChange(FC.Driver, this, changed);
+    FC.PlaceFrom = Wired(this, TKXKit::TextField(grid, Tr("Von (Ort)"), trip.PlaceFrom));
+    FC.PlaceTo = Wired(this, TKXKit::TextField(grid, Tr("Nach (Ort)"), trip.PlaceTo));
+    TKXChoiceField* purpose = TKXKit::ChoiceField(grid, Tr("Zweck"));
+    // The list is filled before SetKey, so the stored purpose is chosen among loaded entries. The
+    // load raises when the store fails; FC.Purpose is still null then, and the entry keeps its purpose
+    // while the part of the form built so far stays in use.
+    LoadCatalogChoices(*purpose, QStringLiteral("usage"), FInfo.VehicleType, FInfo.Id, true);
+    purpose->SetKey(trip.PurposeId);
+    FC.Purpose = Wired(this, purpose);
+    FC.Driver = Wired(this, TKXKit::TextField(grid, Tr("Fahrer"), trip.Driver));
     if (FIsAgri) {
-        FC.Area = TKXKit::NumberField(grid, Tr("Fläche"), QStringLiteral("ha"), 2);
-        FC.Area->SetValue(trip.AreaHa);
-        OnChange(FC.Area, this, changed);
-        FC.Client = TKXKit::TextField(grid, Tr("Auftraggeber"), trip.Client);
-        OnChange(FC.Client, this, changed);
+        FC.Area = WiredNumberField(this, grid, Tr("Fläche"), QStringLiteral("ha"), 2, trip.AreaHa);
+        FC.Client = Wired(this, TKXKit::TextField(grid, Tr("Auftraggeber"), trip.Client));
     }
     // Left without text here; RefreshDistance writes the line.
     FC.DistText = AddHintText(card, TEntryEditLook::Summary);
@@ -93,22 +105,20 @@
     TKXCard* card = SectionCard(QStringLiteral("alert"), Tr("Ereignis"));
     TKXGrid* grid = FieldGrid(card);
     AddDateCounter(grid, true, true);
-    FC.TitleF = TKXKit::TextField(grid, Tr("Titel"), FEntry->Title);
+    FC.TitleF = Wired(this, TKXKit::TextField(grid, Tr("Titel"), FEntry->Title));
     FC.TitleF->Edit()->setPlaceholderText(Tr("z. B. Steinschlag, Panne, Unfall"));
-    OnChange(FC.TitleF, this, [this](QObject*) { FieldChanged(); });
     AddContactField(grid, QString());
     AddAmountField(grid, Tr("Betrag (optional)"));
-    FC.Note = TKXKit::MemoField(card, Tr("Notiz"), FEntry->Note);
-    OnChange(FC.Note, this, [this](QObject*) { FieldChanged(); });
+    FC.Note = Wired(this, TKXKit::MemoField(card, Tr("Notiz"), FEntry->Note));
 }
 
 // Shared by both sections, which differ only in the caption. The suffix follows the currency in
 // FInfo instead of a fixed euro sign.
 void TKXEntryEditPage::AddAmountField(TKXGrid* grid, const QString& caption) {
-    FC.Amount = TKXKit::MoneyField(grid, caption, 2);
-    FC.Amount->SetSuffix(CurrencySymbol(FInfo.CurrencyCode));
-    FC.Amount->SetValue(FEntry->Amount);
-    OnChange(FC.Amount, this, [this](QObject*) { FieldChanged(); });
+    TKXMoneyField* amount = TKXKit::MoneyField(grid, caption, 2);
+    amount->SetSuffix(CurrencySymbol(FInfo.CurrencyCode));
+    amount->SetValue(FEntry->Amount);
+    FC.Amount = Wired(this, amount);
 }
 
 void TKXEntryEditPage::RefreshDistance() {
